ToCp1251 damages names whose letters are spelled in decomposed Unicode, as some systems and programs write them. A "ё" that arrives as "е" followed by the combining diaeresis comes out as "е?", although Windows-1251 has that very letter. A name spelled this way no longer matches the same name elsewhere in the suite. When a combining mark directly follows a letter and the two together are a letter of the code page, the output should hold that one letter. Every other combining mark should still become "?", and no look-alike may be substituted.

ToCp1251 decodes its UTF-8 input to UTF-16 with DecodeUtf8 and hands the result directly to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. That flag is deliberate: the comment at the top says that a character the code page lacks must become "?", never a similar letter, because the suite compares names.

Unicode has two canonically equivalent spellings for some of these letters. "ё" is either the single character U+0451 or U+0435 followed by the combining diaeresis U+0308. The present code converts character by character, so in the second spelling it sees a plain "е", which the code page has, and a combining mark, which it lacks. The plain letter survives and the mark becomes "?". The rule against look-alikes is kept to the letter, yet the name still changes, and for a character that Windows-1251 can represent exactly.

Take "счёт" in the decomposed spelling. DecodeUtf8 gives five UTF-16 units: с, ч, е, U+0308, т. Today the output is the bytes F1 F7 E5 3F F2, which read back as "сче?т". With the two units joined before the conversion, the wide text has four units and the output is F1 F7 B8 F2, exactly what the single-character spelling gives.

I want this step between the decoding and the call to WideCharToMultiByte. ComposeLetters walks the UTF-16 text and, for each unit, asks whether it forms a letter with the last unit already written. If so, that last unit is replaced by the composed letter; if not, the new unit is appended. DecodeUtf8 keeps its single job of strict decoding, and its comment now says that a combining mark leaves it as a character of its own. The empty check and the length passed to Windows both use the composed text, so they stay consistent with each other.

The obvious alternative is to add WC_COMPOSITECHECK to the flags and let Windows compose. I prefer not to: which pairs are joined, and what becomes of a mark that joins nothing, would then depend on how that flag interacts with WC_NO_BEST_FIT_CHARS, and this code exists to be strict about such cases. Full normalization through a system function would process far more than this code page can use, and might need another import library. A short table states the whole behaviour in the source.

The table holds twelve pairs: Ѓ, Ё, Ї, Ќ, Ў and Й with their lower-case forms. These are the letters of Windows-1251 that have a canonical decomposition into a letter and a mark. Letters such as Ђ or Ґ have none, so they do not belong there. I write the characters as escapes, because a combining mark in a source literal is hard to read and easy to damage, and I put the resulting letter in a comment beside each entry.

Joining must not become a form of best fit. "е" with an acute accent, U+0301, is a stressed vowel with no letter of its own in the code page, so it gives E5 3F before and after. A mark at the very start of the text has nothing to join and becomes "?". A "?" left by invalid input matches no entry, so a mark after it stays separate too. If "ё" in two characters is followed by an acute accent, the diaeresis joins and the accent becomes "?". If the accent comes first, the diaeresis does not directly follow the letter, and both marks become "?" as they do now.

Text without any of these pairs passes through ComposeLetters unit by unit, unchanged. The search costs at most twelve comparisons per character, which is negligible for what callers pass, such as one line of the event log at a time. Such a line can now be a byte shorter for each joined pair. The signature stays as it is, so no caller has to change. If the platform layer has another implementation of ToCp1251 for other systems, which is probable, it still has to be checked whether it should behave the same way.

A test should pin down all twelve pairs against the bytes of their single-character spellings, for instance И with U+0306 giving C9 where it gives C8 3F today. It should also cover "е" with an acute accent, a leading mark, two marks in both orders, and a mark after an invalid byte, so that the strict behaviour stays fixed alongside the new one.

@@ -1,6 +1,8 @@
 // Windows-1251 through Windows' own tables. No best fit: a character the code
 // page lacks becomes "?", never a look-alike (a "ё" written as "е" would
-// change a name the suite compares).
+// change a name the suite compares). A letter spelled as a plain letter and a
+// combining mark is no look-alike but the same character: it becomes the one
+// letter of the code page.
 #include "platform/text.h"
 
 #include "platform/win32/windows_api.h"
@@ -10,9 +12,41 @@
 
 constexpr UINT kCp1251 = 1251;
 
+// The letters of the code page that Unicode also spells as a plain letter
+// followed by a combining mark (their canonical decompositions).
+struct Composition {
+  wchar_t letter;
+  wchar_t mark;
+  wchar_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {L'\u0413', L'\u0301', L'\u0403'},  // Ѓ
+    {L'\u0433', L'\u0301', L'\u0453'},  // ѓ
+    {L'\u041A', L'\u0301', L'\u040C'},  // Ќ
+    {L'\u043A', L'\u0301', L'\u045C'},  // ќ
+    {L'\u0418', L'\u0306', L'\u0419'},  // Й
+    {L'\u0438', L'\u0306', L'\u0439'},  // й
+    {L'\u0423', L'\u0306', L'\u040E'},  // Ў
+    {L'\u0443', L'\u0306', L'\u045E'},  // ў
+    {L'\u0415', L'\u0308', L'\u0401'},  // Ё
+    {L'\u0435', L'\u0308', L'\u0451'},  // ё
+    {L'\u0406', L'\u0308', L'\u0407'},  // Ї
+    {L'\u0456', L'\u0308', L'\u0457'},  // ї
+};
+
+// The one letter that letter and mark spell, or 0 when the code page has none.
+wchar_t ComposedLetter(wchar_t letter, wchar_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return L'\0';
+}
+
 // Strict UTF-8 to UTF-16: each byte that starts no valid sequence, and each
 // character beyond the Basic Multilingual Plane (none of them is in the code
-// page), becomes one "?".
+// page), becomes one "?". A combining mark stays a character of its own here;
+// ComposeLetters joins it to its letter.
 std::wstring DecodeUtf8(std::string_view in) {
   std::wstring out;
   out.reserve(in.size());
@@ -51,10 +85,26 @@
   return out;
 }
 
+// Joins a combining mark to the letter directly before it where the code page
+// has the two as one letter. Any other mark stays, to become "?".
+std::wstring ComposeLetters(std::wstring_view in) {
+  std::wstring out;
+  out.reserve(in.size());
+  for (const wchar_t c : in) {
+    const wchar_t composed = out.empty() ? L'\0' : ComposedLetter(out.back(), c);
+    if (composed != L'\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToCp1251(std::string_view utf8) {
-  const std::wstring wide = DecodeUtf8(utf8);
+  const std::wstring wide = ComposeLetters(DecodeUtf8(utf8));
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(kCp1251, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
